In the SVG shape popup, a drawing whose outline fits its own size but lies away from the origin gets an icon that is cut off or plain grey, so users cannot tell which shape they are choosing. Such icons should show the whole outline, and drawings already inside their size should look the same as now.

getSvgIcon stretches the outline by the factors that map the document's size onto the icon square, and passes outlinePicture a transform that only scales. That works only when the outline lies between the origin and that size. NuvSvgDocument::size() falls back to the outline's bounds when the file has neither a declared size nor a view box. A size carries no position, so the icon loses the information about where the outline starts.

Take a drawing with no declared size whose only shape is a square from (100, 100) to (150, 150), and an icon size of 25. The extent is 50 by 50 and both factors are 0.5, so today the square is painted from 50 to 75 on each axis, entirely outside the picture, and the icon is plain grey. If the outline is first moved by -100 on each axis, it covers 0 to 25 and fills the icon.

Always moving the outline's top-left corner to the origin would be simpler, but it would destroy intended margins. A square from 10 to 30 in a drawing declared as 40 by 40 has to stay where it is. I therefore move each axis by the smallest distance that brings the outline inside the extent, which is 0 for that square and -100 for the first example. An outline starting at -20 with length 50 in an extent of 50 moves by +20. The same rule applies when the size is declared and the outline reaches past it but would fit. An outline longer than the extent on an axis keeps its position on that axis, because no move could show all of it.

The move has to happen in the drawing's own pixels, before the scaling. QTransform::translate called on the scaling transform has that effect. When no document loads, the default QSizeF has negative dimensions, so the length check must come before any clamping; the result is then no move and the same grey square. A test should pin down the offset square filling its icon and the square with margins keeping them.

@@ -22,6 +22,15 @@
 namespace {
 
 const int kPerRow = 50;
+
+// The smallest move that brings a span of the given start and length between 0 and extent. A span
+// longer than the extent is not moved.
+qreal shiftInside(qreal start, qreal length, qreal extent)
+{
+    if (length > extent)
+        return 0;
+    return qBound(qreal(0), start, extent - length) - start;
+}
 
 } // namespace
 
@@ -92,9 +101,14 @@
         extent = doc->size();
     }
     const QSizeF f = stretchFactors(extent, QSizeF(size, size));
-    // The path is only scaled, not moved. It fills the square only if the drawing starts at its
-    // own origin.
-    return outlinePicture(outline, QTransform::fromScale(f.width(), f.height()), size, QColor(180, 180, 180));
+    // The size can be that of the outline's bounds, which says nothing of where they start. An
+    // outline that reaches past the extent is moved inside it before the scaling; one that is
+    // already inside keeps its margins.
+    const QRectF bounds = outline.boundingRect();
+    const qreal dx = shiftInside(bounds.x(), bounds.width(), extent.width());
+    const qreal dy = shiftInside(bounds.y(), bounds.height(), extent.height());
+    const QTransform place = QTransform::fromScale(f.width(), f.height()).translate(dx, dy);
+    return outlinePicture(outline, place, size, QColor(180, 180, 180));
 }
 
 void NuvSVGShapePicker::on_btn_shape_click()
